The tar check takes the length of a member's data from the size field in its header alone. Some sound archives put that knowledge elsewhere. A pax extended header may carry the real size of the member after it, and an old GNU sparse member may continue its map in extra blocks before the data. In both cases the walk lands inside the data and treats it as a header, so a whole archive is called damaged. The check should step over such members correctly, and report one as truncated when the fragment ends inside its sparse map.

CheckTar walks the archive by adding one header block and the rounded data size to `at` for each member. That sum is right only when the size field tells the truth and the data starts straight after the header. Two well-known tar variants break one of those assumptions. The walk then reads a block of file contents as the next header, and the checksum comparison most likely fails.

The first variant is pax. A header of type 'x' comes before the member, and its body holds text records, each made of its own length, a key and a value. A writer whose size does not fit the octal field puts it in a `size` record and may leave the field at zero. The present loop steps over the 'x' body correctly but never looks inside it, so it trusts the zero. The second variant is the old GNU sparse member, type 'S'. When its map does not fit in the header, byte 482 is set and further 512-byte map blocks stand between the header and the data. The size field does not count those blocks, so `at` falls short by their total length.

A small pax archive shows the first fault. The 'x' header is at 0 with a body of 13 bytes, "13 size=1000\n", at 512. The real member's header is at 1024 with a size field of zero, and its 1000 bytes of data begin at 1536. Today `at` goes from 0 to 1024 and then to 1536, where ordinary text is taken for a header, and the result is "header checksum of member 3 does not match". With the record honoured, `size` becomes 1000 and `at` moves to 2560, where the end-of-archive blocks are, so `end` is 3584.

The same archive has a worse form. If the data begins with 1024 zero bytes, the present walk probably takes them for the two closing blocks and settles on an end inside the member. format_check.h promises that an intact length is the file's true end, so that cutting there loses nothing. A false damaged verdict is a nuisance, but a false end breaks that promise, so I want the walk itself to be right. Softening the checksum message would not be enough.

For the sparse case, take a header at 0 with a size of 512 and byte 482 set, one map block at 512 whose byte 504 is zero, data at 1024 and the closing blocks at 1536. The present sum gives 1024, which is the data. The new loop moves `at` to 512, reads the map block, moves to 1024, sees that no further map block follows, and then adds the 512 bytes of data to reach 1536. If the fragment stops before a map block is complete, the verdict is truncated, with a detail that names the sparse map and the member's number.

I put the record reading in its own function, PaxSize, because it is a small parser with its own rules. Reading the whole body into a string would be shorter, but the checkers must not allocate in proportion to the file, and a pax body can hold long paths or attributes. So PaxSize reads at most 32 bytes at the start of each record and jumps ahead by the record's declared length. A normally written size record has two length digits, a space, "size=", at most 20 digits and a newline, which makes 29 bytes, so it fits. The cost is one short read per record, which I accept. std::from_chars suits the numbers: it needs no terminator, reports overflow and throws nothing.

Broken records need a decision. The body has no checksum of its own in this walk, and today its contents are ignored, so I do not want to call an archive damaged for them. A length that cannot be read, runs past the body or does not exceed its own digits stops the walk through the records. Because every accepted length is greater than zero, the loop always advances. A size value that is not a plain number followed by a newline at the record's end counts as no size, and the header's field is used.

The size found must reach the right header. Types 'g', 'L' and 'K' also describe something that follows, so `paxSize` is kept across them and used by the first header of another type, then reset so that it cannot leak into later members. I test the type with memchr over exactly four characters, because strchr would also match a type of zero, which old archives use for regular files. A size in a 'g' header stays ignored, as it is now. Where a record and the field disagree, the record wins, since overriding the field is its purpose.

The order of the steps matters too. The extended size replaces `size` before the comparison with f.Size(), so a member declared larger than the fragment still gets the existing "is larger than the fragment" result. The type and the sparse flag are taken from `block` before the map loop reuses that buffer. The sparse rule also requires the GNU magic, "ustar" with two spaces and a NUL, because in the plain ustar layout byte 482 belongs to the name prefix. Extended headers still count as members, so the counts in the details keep their meaning.

Tests should pin both layouts above with their exact offsets, and the pax one again with data that starts with 1024 zero bytes. They should also cover a second ordinary member after the pax one, to prove that the size is used once, and a broken record whose member has a correct size field. For sparse members, one case with two map blocks and one cut inside a map block are enough. An archive without either feature takes the same steps as before, because 512 plus the rounded size is merely added in two parts.

@@ -1,7 +1,10 @@
 // Archives and compressed files: where each format's structure says the file ends.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/formats/archive_checks.h"
 #include "engine/formats/format_row.h"
@@ -30,8 +33,35 @@
 
 namespace {
 
+// The size that a pax extended header, with `size` bytes of records at `at`,
+// gives the member after it, or kUnknown when it gives none. A record is its
+// own length, a key and a value: "19 size=8589934592\n". The walk stops at a
+// record whose length cannot be.
+std::uint64_t PaxSize(Fragment& f, std::uint64_t at, std::uint64_t size) {
+  constexpr std::string_view kKey = " size=";
+  char record[32];  // room for a whole size record, whose value has at most 20 digits
+  std::uint64_t found = kUnknown;
+  while (size > 0) {
+    const std::size_t n = f.ReadSome(at, record, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof record, size)));
+    std::uint64_t length = 0;
+    const auto [used, error] = std::from_chars(record, record + n, length);
+    if (error != std::errc{} || length > size || length <= static_cast<std::uint64_t>(used - record)) break;
+    const char* const last = record + std::min<std::uint64_t>(n, length);
+    if (std::string_view(used, static_cast<std::size_t>(last - used)).starts_with(kKey)) {
+      std::uint64_t value = 0;
+      const auto [stop, bad] = std::from_chars(used + kKey.size(), last, value);
+      found = bad == std::errc{} && stop + 1 == last && *stop == '\n' ? value : kUnknown;
+    }
+    at += length;
+    size -= length;
+  }
+  return found;
+}
+
 // tar: 512-byte headers, each with its checksum and the octal size of the
-// data that follows in 512-byte blocks, up to two blocks of zeros. Writers
+// data that follows in 512-byte blocks, up to two blocks of zeros. A pax
+// extended header before a member may give its size instead, and the map of an
+// old GNU sparse member may go on in blocks between header and data. Writers
 // fill the archive up to a whole record of 20 blocks (10,240 bytes) with
 // zeros; those belong to the file, so the end is the record's end when the
 // zeros are there, else the end-of-archive blocks' end.
@@ -39,6 +69,7 @@
   unsigned char block[512];
   std::uint64_t at = 0;
   std::uint64_t members = 0;
+  std::uint64_t paxSize = kUnknown;  // from an extended header, for the member it precedes
   auto zero = [&](std::uint64_t offset, bool& all) {
     if (!f.Read(offset, block, 512)) return false;
     all = std::all_of(block, block + 512, [](unsigned char b) { return b == 0; });
@@ -55,6 +86,7 @@
     }
     unsigned sum = 0;
     for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
+    const unsigned char type = block[156];
     std::uint64_t stored = 0, size = 0;
     int digits = 0;
     for (int i = 148; i < 156 && block[i] >= '0' && block[i] <= '7'; ++i, ++digits) stored = stored * 8 + (block[i] - '0');
@@ -65,9 +97,24 @@
     } else {
       for (int i = 124; i < 136 && block[i] >= '0' && block[i] <= '7'; ++i) size = size * 8 + (block[i] - '0');
     }
+    if (std::memchr("xgLK", type, 4) == nullptr) {
+      // The member itself, not a header that only says more of what follows.
+      if (paxSize != kUnknown) size = paxSize;
+      paxSize = kUnknown;
+    }
     if (size > f.Size()) return Truncated(kUnknown, "member " + std::to_string(members + 1) + " is larger than the fragment");
+    if (type == 'x') paxSize = PaxSize(f, at + 512, size);
+    // "ustar" and two spaces is the GNU magic. A byte of the sparse header, and
+    // one of each map block after it, tells whether another map block follows.
+    bool mapGoesOn = type == 'S' && std::memcmp(block + 257, "ustar  ", 8) == 0 && block[482] != 0;
     ++members;
-    at += 512 + (size + 511) / 512 * 512;
+    at += 512;
+    while (mapGoesOn) {
+      if (!f.Read(at, block, 512)) return Truncated(kUnknown, "ends inside the sparse map of member " + std::to_string(members));
+      mapGoesOn = block[504] != 0;
+      at += 512;
+    }
+    at += (size + 511) / 512 * 512;
   }
   const std::uint64_t end = at + 1024;
   const std::uint64_t record = (end + 10239) / 10240 * 10240;
